The frame code in the video area repeats itself in ways that make it easy to get wrong. Each bound is passed with its own NaN fallback, the minimum size of 1 is written out for both width and height, and the two halves of the slide's easing curve are the same polynomial typed twice. `apply_video_frame` asks separately for x, for y and for the start time whether the frame slides. Please tidy this so that each of these rules is stated once. Placement, rounding, slide timing and results must stay exactly as they are.

The code that turns a page frame into area state is correct as far as I can tell, but several of its rules are written more than once. None of this produces a wrong result today. The cost is that a maintainer who changes one copy has to find the other, and nothing in the code ties the copies together. I want each rule in one place without altering any value that comes out.

The first repetition is in `bounded`, which takes a low bound, a high bound and an `if_nan` value. The six calls in `bounded_frame` pass 0.0 for x and y, 1.0 for width and height, and 0.0 for the two radii. For sizes and radii that fallback is simply the low bound again, and for coordinates it is the middle of a symmetric range. All six follow from one rule: NaN counts as 0, and then the usual bounds apply.

With that rule the fourth parameter can go. A NaN x gives 0.0 today because the call says so; under the new code it becomes 0.0 before the clamp and stays there, since 0 lies between `-kMaxFrameCoordinate` and `kMaxFrameCoordinate`. A NaN width gives 1.0 today through its fallback; under the new code it becomes 0.0 and the clamp raises it to 1.0. A NaN radius is 0.0 either way.

The NaN test still has to come before `std::clamp`, because NaN fails both comparisons there and would pass straight through. `std::clamp` returns a reference, and with the conditional expression that reference can point at a temporary. This is safe because `bounded` returns a `double` by value, so the copy is made before the temporary goes away. Infinities and ordinary numbers take the same path as before.

The second repetition is the easing curve. `bezier_x` and `bezier_y` are the same cubic, and only the weights of the two middle terms differ: 0.2 and 0.2 for x, 0.8 and 1.0 for y. Those weights are the control points, which the comment above also spells out, so the numbers live in a comment and again inside two long expressions. I prefer one `bezier` function that takes the two weights, with the control points as named constants beside it.

I keep the order of the multiplications and additions as it is, and only give `1 - s` a name. That matters because `frame_slide_progress` bisects on the x coordinate, and rearranging the polynomial could move the last bits of the result. At s = 0.5 the x coordinate is 0.075 + 0.075 + 0.125, which is 0.275, and the y coordinate is 0.3 + 0.375 + 0.125, which is 0.8. Both versions give these values. I considered expanding the polynomial into coefficients of s, but it would gain nothing here and would lose the visible link to the control points.

The third repetition is in `apply_video_frame`. It fills `area` field by field and tests `animate` once for x, once for y and once more for `animation_start`. In between it copies x and y into `from_x` and `from_y`, and sets `to_x` and `to_y` from the frame. To see what a jumping frame ends up with, a reader has to evaluate each of these lines with `animate` false and notice that the current place, the start and the target all coincide.

I split this into the two cases that really exist. A helper, `area_at_rest`, builds the area for a frame that simply sits in its place, with x, `from_x` and `to_x` all equal to the frame's x, and the same for y. If the frame slides, one block then puts the current place and the slide's start at the old area's position and records `now`. The difference between a jump and a slide becomes those three lines under a single `if`.

Take an area that has reached x = 400 on an earlier slide when an animated frame with x = 1000 arrives. Today x and `from_x` become 400 and `to_x` becomes 1000. In the new form `area_at_rest` sets all three to 1000, and the block then moves x and `from_x` back to 400. The result is the same, and the intermediate value is never observable because it exists only in a local variable. If the frame jumps instead, all three stay at 1000 and `animation_start` stays empty, as now.

Two things in that function need care. The old area must still be read before `state.area` is overwritten, so the assignment stays at the end and the comment that explains it remains true. The explicit assignment of `DragPhase::Idle` is not needed either, because `VideoAreaState` already defaults `phase` to that value and the helper starts from a fresh object. The press and origin fields already rely on exactly this, so treating `phase` the same way is consistent.

The last repetition is small: `video_area_rectangle` wraps both width and height in `std::max(1, ...)`. I give that rule a name, `rounded_size`, next to `rounded_int`. A width of 0.4 rounds to 0 and is raised to 1 both before and after, and a position of -2.5 still becomes -3, because x and y keep using `rounded_int` directly.

I leave the public functions' signatures alone, since the shell's command handler and the video area's tick call them with the shared state and a monotonic time. I also decide against a point type that would pair x with y. `VideoAreaState` holds them as separate fields that the drag code probably reads as well, so such a type would either reach beyond this code or need converting back and forth at every use.

Tests should pin down the values that this restructuring could disturb. NaN in each numeric field should give 0 for coordinates and radii and 1 for sizes. A frame that interrupts a slide should start from the place reached so far and aim at the new one, while a frame that jumps should leave no slide running and no drag phase behind. For the curve, progress should stay near 0 at t = 0, and the halfway position of a slide should agree with `frame_slide_progress(0.5)`, which existing tests already check.

@@ -17,32 +17,57 @@
 
 using core::bridge::VideoFrame;
 
-double bounded(double value, double low, double high, double if_nan) {
-  // NaN is handled first because it fails each comparison in `std::clamp` and would come out
-  // unchanged; infinities end at a bound.
-  if (std::isnan(value)) return if_nan;
-  return std::clamp(value, low, high);
+double bounded(double value, double low, double high) {
+  // NaN counts as 0 before the bounds apply, because it fails each comparison in `std::clamp` and
+  // would come out unchanged; infinities end at a bound.
+  return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
 }
 
 // A frame with zero, negative or NaN sizes would reach the overlay's
 // allocation and the GL framebuffer as is; they get the smallest area instead.
 VideoFrame bounded_frame(const VideoFrame& frame) {
   VideoFrame out = frame;
-  out.x = bounded(frame.x, -kMaxFrameCoordinate, kMaxFrameCoordinate, 0.0);
-  out.y = bounded(frame.y, -kMaxFrameCoordinate, kMaxFrameCoordinate, 0.0);
-  out.width = bounded(frame.width, 1.0, kMaxFrameSize, 1.0);
-  out.height = bounded(frame.height, 1.0, kMaxFrameSize, 1.0);
-  out.radius = bounded(frame.radius, 0.0, kMaxFrameSize, 0.0);
-  out.bottom_radius = bounded(frame.bottom_radius, 0.0, kMaxFrameSize, 0.0);
+  out.x = bounded(frame.x, -kMaxFrameCoordinate, kMaxFrameCoordinate);
+  out.y = bounded(frame.y, -kMaxFrameCoordinate, kMaxFrameCoordinate);
+  out.width = bounded(frame.width, 1.0, kMaxFrameSize);
+  out.height = bounded(frame.height, 1.0, kMaxFrameSize);
+  out.radius = bounded(frame.radius, 0.0, kMaxFrameSize);
+  out.bottom_radius = bounded(frame.bottom_radius, 0.0, kMaxFrameSize);
   return out;
 }
 
 // Halves away from zero.
 int rounded_int(double value) { return base::saturating_cast<int>(std::round(value)); }
 
-// The curve's control points are (0.2, 0.8) and (0.2, 1.0).
-double bezier_x(double s) { return 3 * (1 - s) * (1 - s) * s * 0.2 + 3 * (1 - s) * s * s * 0.2 + s * s * s; }
-double bezier_y(double s) { return 3 * (1 - s) * (1 - s) * s * 0.8 + 3 * (1 - s) * s * s * 1.0 + s * s * s; }
+// A size in whole pixels, at least 1.
+int rounded_size(double value) { return std::max(1, rounded_int(value)); }
+
+// The slide's ease curve runs from (0, 0) to (1, 1) with these two control points.
+constexpr double kEaseX1 = 0.2;
+constexpr double kEaseY1 = 0.8;
+constexpr double kEaseX2 = 0.2;
+constexpr double kEaseY2 = 1.0;
+
+// One coordinate of such a curve at s in [0, 1]; `first` and `second` are that coordinate of its
+// control points.
+double bezier(double s, double first, double second) {
+  const double rest = 1 - s;
+  return 3 * rest * rest * s * first + 3 * rest * s * s * second + s * s * s;
+}
+
+// The area in the frame's place, with no drag and no slide.
+VideoAreaState area_at_rest(const VideoFrame& f) {
+  VideoAreaState area;
+  area.x = area.from_x = area.to_x = f.x;
+  area.y = area.from_y = area.to_y = f.y;
+  area.width = f.width;
+  area.height = f.height;
+  area.radius = f.radius;
+  area.bottom_radius = f.bottom_radius;
+  area.hidden = f.hidden;
+  area.draggable = f.draggable;
+  return area;
+}
 
 }  // namespace
 
@@ -56,21 +81,12 @@
   // Starting from a fresh value drops the old press, origin and slide start, so a frame that jumps
   // also ends a slide in progress. `state.area` is replaced only at the end, since x and y may
   // still be read from it.
-  VideoAreaState area;
-  area.x = animate ? state.area->x : f.x;  // mid-slide, the place reached so far
-  area.y = animate ? state.area->y : f.y;
-  area.width = f.width;
-  area.height = f.height;
-  area.radius = f.radius;
-  area.bottom_radius = f.bottom_radius;
-  area.phase = DragPhase::Idle;
-  area.from_x = area.x;
-  area.from_y = area.y;
-  area.to_x = f.x;
-  area.to_y = f.y;
-  if (animate) area.animation_start = now;
-  area.hidden = f.hidden;
-  area.draggable = f.draggable;
+  VideoAreaState area = area_at_rest(f);
+  if (animate) {
+    area.x = area.from_x = state.area->x;  // mid-slide, the place reached so far
+    area.y = area.from_y = state.area->y;
+    area.animation_start = now;
+  }
   state.area = area;
   return animate;
 }
@@ -83,8 +99,7 @@
 
 AreaRectangle video_area_rectangle(const VideoAreaState& area) {
   // For example, x = -2.5 becomes -3 and a width of 0.4 rounds to 0, then is raised to 1.
-  return {rounded_int(area.x), rounded_int(area.y), std::max(1, rounded_int(area.width)),
-          std::max(1, rounded_int(area.height))};
+  return {rounded_int(area.x), rounded_int(area.y), rounded_size(area.width), rounded_size(area.height)};
 }
 
 double frame_slide_progress(double t) {
@@ -92,13 +107,13 @@
   double high = 1.0;
   for (int step = 0; step < 24; ++step) {
     const double mid = (low + high) / 2;
-    if (t > bezier_x(mid)) {
+    if (t > bezier(mid, kEaseX1, kEaseX2)) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  return bezier_y((low + high) / 2);
+  return bezier((low + high) / 2, kEaseY1, kEaseY2);
 }
 
 bool step_frame_slide(VideoFrameState& state, std::int64_t now) {
